The tests of the classic dictionaries take whatever records come out of a dictionary and discard the rest of what its source says. A refused dictionary, a read that breaks off, a word handed out twice or data cut short by a NUL byte either goes unnoticed or fails without its reason. Make such a reading fail with its reason. Also cover the layout, language and short name a dictionary's name tells, a layout or language named by the caller, dictionaries with a file missing, and which records give way to stored ones. Existing checks must stay.

Every library-level check of a dictionary's records here depends on `recordsOf`. It opens the dictionary, loops over `next` and returns a map from key to meaning. The map is convenient for lookups, but everything the source says besides those meanings is discarded, except the notes when a caller asks for them. The tests therefore judge the records without knowing whether the reading that produced them was sound.

The first loss is the end of the loop. `RecordStream` documents that `next` answers false both at the end of the input and when a read fails on the way, and that `readToTheEnd` tells the two apart. `recordsOf` never calls it. If a sample broke off after 70 records, it would still pass the `> 60` check in `initTestCase`, and the later tests would run on the shorter map.

The second loss is refusal. When `source.records` is null, the function returns an empty map and drops `source.problems`. `initTestCase` would then fail with only the layout's name as its message, although the source had given the reason.

The third loss comes from the map itself. A stream promises each key once, but `QMap::insert` overwrites silently. Suppose a stream hands out `break` twice, first with the meaning `bhidura` and then with `bha~nj`. Today the map holds one entry, `bha~nj`, and nothing shows that two were produced. With the new reading the map still holds `bha~nj`, but `faults` also holds `handed out twice: break`, and the test that reads it fails with that text.

Decoding has a similar hole. `decodeData` stops at a NUL byte, so the data `bha~Ngura`, a NUL and then `x` gives the meaning `bha~Ngura`, which looks correct. I encode the decoded texts again with `encodeData` and compare the result with the bytes handed out. The two differ for this input, so the reading gets the fault `data not as stored: ` followed by the word. The key gets the same treatment through `encodeKey`, which also catches a key that was not lower-cased.

I collect all of this in a small `Reading` struct instead of adding more output pointers next to `notes`. One more pointer each for the faults, the short name and the records that give way would make every call awkward, and a caller could still leave one out. The helper cannot use `QVERIFY` itself, because that macro only returns from the function it stands in and the test would carry on. It therefore records the faults as text, and each test that reads a dictionary checks that the list is empty and prints it if it is not.

The struct keeps whole `Record` values, so the synonyms are available as well, and a `meaning` accessor keeps the lookups short. The existing checks on first equivalents, fences, link text and markers stay as they are. Only the place they take the meaning from changes.

The naming of a dictionary deserves direct coverage. `namingOfDictionary` gives the layout and language an import takes when none is named, so I check it for the three samples, together with `shortName` and the note about the layout. Each sample is then copied under the book name `unnamed` and read with its layout named. The copy must give the same words, meanings, synonyms and giving-way marks as the sample whose name told the layout. That compares the two routes over whole samples, where a single word could agree by chance.

The command-line test has a gap of its own. Its comment says that a dictionary whose name tells nothing is read as text, but for that import it checks only the exit status. I add that the summary does not claim the apte layout, that the name tells `plain` and `sa`, and that the meaning of `abandon` is fenced text without `tyaj (1 P), hA (3 P)`. The expected fence rests on `meaningFromDefinition`, which fences Latin text as English when no scheme is named. Apte's article very probably holds such text, at least its grammatical marks.

For refusals I build a complete dictionary from the apte sample and remove one of its three files, the `.ifo`, the `.idx` or the `.dict`. The source must then have no records and at least one problem, and the program must exit with a status above zero. I ask for above zero and not merely nonzero because `runProgram` reports a crash as -1. I leave the wording of the problems open, since the test has no reason to fix it.

That sub-entries give way to stored records is tested today only through the program. The stream itself says which records give way, so I pin that too. For the dictionary with `break` and `water`, the words are `break brittle fragile water` and those giving way are `brittle fragile`. In the streamed dictionary `brittle` has an article of its own, so only `fragile` gives way. The policy test also compares what `get` prints for `break` and `fragile` with the meanings that were read, which ties the library's reading to what an import stores.

The Hindi test becomes a table, because `openImportSource` also takes a language and no test here passes one. With the book name `eng-hin test` and no language named, the entry for `water` gives `##[hi] pAnI##`, as it does now. With the same book name and `sa` named, it must give `pAnI` without a fence. With the book name `unnamed`, naming `hi` gives the fenced form and naming nothing gives `pAnI`. The note about fencing must appear exactly in the fenced cases.

In that table I pass the book name as an argument of `starDictFromBabylon` instead of writing a header line into the source. One two-line Babylon text then serves all four rows. The base name `water` holds no pair of languages, so the file's name cannot decide the language in place of the book name.

The check I am least certain of is the one on the missing files, because it depends on the reader refusing all three cases when it opens the dictionary. The comment on `ImportSource` says that a file is read and checked whole before anything is written, so that is probably how it behaves, but it still has to be confirmed by running the tests. The other expectations follow from the documented contracts or from results these tests already require.

@@ -75,23 +75,54 @@
     return QFINDTESTDATA(QStringLiteral("data/classic/%1-sample.babylon").arg(layout));
 }
 
-// The records an import of the dictionary would write: key, meaning.
-QMap<QString, QString> recordsOf(const QString &ifo, ArticleLayout layout,
-                                 QStringList *notes = nullptr)
-{
-    ImportSource source = openImportSource(ifo, ImportFormat::Detect, RomanScheme::None, layout);
-    QMap<QString, QString> records;
-    if (!source.records)
-        return records;
+// The records an import of a dictionary would write, and what its source says of them.
+struct Reading
+{
+    // Why the records are not to be trusted: the dictionary was refused or not read to its end,
+    // or a record breaks what a stream promises. Empty for a sound reading.
+    QStringList faults;
+    QStringList notes;
+    QString shortName;
+    QMap<QString, Record> records;
+    // The words whose records give way to a stored one, in the order read.
+    QStringList givingWay;
+
+    QString meaning(const QString &word) const { return records.value(word).meaning; }
+};
+
+Reading readDictionary(const QString &ifo, ArticleLayout layout = ArticleLayout::Detect,
+                       const QString &language = {})
+{
+    ImportSource source =
+        openImportSource(ifo, ImportFormat::Detect, RomanScheme::None, layout, language);
+    Reading reading;
+    reading.faults = source.problems;
+    reading.notes = source.notes;
+    reading.shortName = source.shortName;
+    if (!source.records) {
+        reading.faults.append("no records: " + ifo);
+        return reading;
+    }
     QByteArrayView key, data;
     while (source.records->next(key, data)) {
-        QString meaning, synonyms;
-        decodeData(data.constData(), data.size(), meaning, synonyms);
-        records.insert(QString::fromLatin1(key), meaning);
-    }
-    if (notes)
-        *notes = source.notes;
-    return records;
+        Record record;
+        record.word = decodeKey(key.constData(), key.size());
+        decodeData(data.constData(), data.size(), record.meaning, record.synonyms);
+        if (encodeKey(record.word) != key.toByteArray())
+            reading.faults.append("key not as stored: " + record.word);
+        // Decoding stops at a NUL byte; what it passed over shows here.
+        if (encodeData(record.meaning, record.synonyms) != data.toByteArray())
+            reading.faults.append("data not as stored: " + record.word);
+        if (reading.records.contains(record.word))
+            reading.faults.append("handed out twice: " + record.word);
+        if (source.records->givesWayToStored())
+            reading.givingWay.append(record.word);
+        reading.records.insert(record.word, record);
+    }
+    QString error;
+    if (!source.records->readToTheEnd(&error))
+        reading.faults.append("not read to the end: " + error);
+    return reading;
 }
 
 bool startsWithEnglish(const QString &meaning)
@@ -121,17 +152,23 @@
     void layoutOfBook_data();
     void layoutOfBook();
     void layoutNamedOnTheCommandLine();
+    void layoutToldOrNamed_data();
+    void layoutToldOrNamed();
+    void fileMissing_data();
+    void fileMissing();
     void severalDictionariesInOne();
     void languageOfDictionary_data();
     void languageOfDictionary();
     void articlesOneAtATime();
     void subEntryGivesWayToStored_data();
     void subEntryGivesWayToStored();
+    void languageOfStarDict_data();
     void languageOfStarDict();
 
 private:
     QTemporaryDir m_dir;
-    QMap<QString, QMap<QString, QString>> m_records;
+    // The samples as read, by the name of their layout.
+    QMap<QString, Reading> m_readings;
 };
 
 void TestClassicDictionaries::initTestCase()
@@ -139,8 +176,10 @@
     for (const QString layout : {"mw", "apte", "borooah"}) {
         const QString ifo = starDictFromBabylon(sample(layout), m_dir.filePath(layout));
         QVERIFY2(!ifo.isEmpty(), qPrintable(layout));
-        m_records.insert(layout, recordsOf(ifo, ArticleLayout::Detect));
-        QVERIFY2(m_records.value(layout).size() > 60, qPrintable(layout));
+        const Reading reading = readDictionary(ifo);
+        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join('\n')));
+        QVERIFY2(reading.records.size() > 60, qPrintable(layout));
+        m_readings.insert(layout, reading);
     }
 }
 
@@ -160,7 +199,7 @@
     QFETCH(QString, layout);
     QFETCH(QString, headword);
     QFETCH(QString, first);
-    const QString meaning = m_records.value(layout).value(headword);
+    const QString meaning = m_readings.value(layout).meaning(headword);
     QVERIFY2(meaning.startsWith(first), qPrintable(meaning));
     const QString after = meaning.mid(first.size());
     QVERIFY2(after.isEmpty() || after.startsWith(',') || after.startsWith(';') ||
@@ -184,9 +223,9 @@
 void TestClassicDictionaries::everyRecord()
 {
     QFETCH(QString, layout);
-    const QMap<QString, QString> records = m_records.value(layout);
+    const QMap<QString, Record> records = m_readings.value(layout).records;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        const QString &meaning = it.value();
+        const QString &meaning = it->meaning;
         const QString what = it.key() + ": " + meaning;
         QVERIFY2(!startsWithEnglish(meaning), qPrintable(what));
         QVERIFY2(!meaning.contains("PDF") && !meaning.contains("Correction") &&
@@ -230,6 +269,15 @@
     const ProgramRun plain =
         runProgram(VANTRO_DICT_EXECUTABLE, {"--db", m_dir.filePath("plain.db"), "import", ifo});
     QCOMPARE(plain.status, 0);
+    QVERIFY2(!plain.out.contains("as the apte dictionary's"), plain.out.constData());
+    const DictionaryNaming naming = namingOfDictionary(ifo);
+    QCOMPARE(articleLayoutName(naming.layout), QString("plain"));
+    QCOMPARE(naming.language, QString("sa"));
+    const Reading text = readDictionary(ifo);
+    QVERIFY2(text.faults.isEmpty(), qPrintable(text.faults.join('\n')));
+    const QString asText = text.meaning("abandon");
+    QVERIFY2(asText.contains("##") && !asText.contains("tyaj (1 P), hA (3 P)"),
+             qPrintable(asText));
     const ProgramRun apte = runProgram(VANTRO_DICT_EXECUTABLE, {"--db", m_dir.filePath("apte.db"),
                                                                 "import", "--layout", "apte", ifo});
     QCOMPARE(apte.status, 0);
@@ -241,6 +289,63 @@
         VANTRO_DICT_EXECUTABLE, {"--db", m_dir.filePath("x.db"), "import", "--layout", "xx", ifo});
     QCOMPARE(wrong.status, 2);
     QVERIFY(wrong.err.contains("--layout takes mw, apte, borooah or plain"));
+}
+
+void TestClassicDictionaries::layoutToldOrNamed_data()
+{
+    everyRecord_data();
+}
+
+// The name of a sample tells its layout, its language and its short name; a copy whose name
+// tells nothing gives the same records once its layout is named.
+void TestClassicDictionaries::layoutToldOrNamed()
+{
+    QFETCH(QString, layout);
+    const Reading told = m_readings.value(layout);
+    const DictionaryNaming naming = namingOfDictionary(m_dir.filePath(layout + ".ifo"));
+    QCOMPARE(articleLayoutName(naming.layout), layout);
+    QCOMPARE(naming.language, QString("sa"));
+    QCOMPARE(told.shortName, layout);
+    const QString notes = told.notes.join('\n');
+    QVERIFY2(notes.contains(QString("as the %1 dictionary's").arg(layout)), qPrintable(notes));
+
+    ArticleLayout named = ArticleLayout::Detect;
+    QVERIFY(articleLayoutFromName(layout, named));
+    const QString ifo =
+        starDictFromBabylon(sample(layout), m_dir.filePath("unnamed-" + layout), "unnamed");
+    const Reading copy = readDictionary(ifo, named);
+    QVERIFY2(copy.faults.isEmpty(), qPrintable(copy.faults.join('\n')));
+    QCOMPARE(copy.records.keys(), told.records.keys());
+    QCOMPARE(copy.givingWay, told.givingWay);
+    for (const Record &record : told.records) {
+        const Record same = copy.records.value(record.word);
+        QCOMPARE(same.meaning, record.meaning);
+        QCOMPARE(same.synonyms, record.synonyms);
+    }
+}
+
+void TestClassicDictionaries::fileMissing_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : {".ifo", ".idx", ".dict"})
+        QTest::newRow(ending) << QString::fromLatin1(ending);
+}
+
+// A StarDict without one of its three files is refused with a reason, by the library and by
+// the program.
+void TestClassicDictionaries::fileMissing()
+{
+    QFETCH(QString, ending);
+    const QString base = m_dir.filePath("incomplete");
+    const QString ifo = starDictFromBabylon(sample("apte"), base);
+    QVERIFY(!ifo.isEmpty());
+    QVERIFY(QFile::remove(base + ending));
+    const ImportSource source = openImportSource(ifo, ImportFormat::Detect, RomanScheme::None);
+    QVERIFY(!source.records);
+    QVERIFY(!source.problems.isEmpty());
+    const ProgramRun refused = runProgram(
+        VANTRO_DICT_EXECUTABLE, {"--db", m_dir.filePath("incomplete.db"), "import", ifo});
+    QVERIFY2(refused.status > 0, refused.out.constData());
 }
 
 // Two dictionaries imported into one: the second's senses are added to the records the first
@@ -307,16 +412,19 @@
                                "brittle\nBRITTLE, a. भङ्गुर.\n\n"
                                "zzyzx\nZZYZX, s. See the preface.\n"));
     const QString ifo = starDictFromBabylon(babylon, m_dir.filePath("streamed"));
-    QStringList notes;
-    const QMap<QString, QString> records = recordsOf(ifo, ArticleLayout::Detect, &notes);
-    QVERIFY2(records.value("break").startsWith("bha~nj"), qPrintable(records.value("break")));
-    QCOMPARE(records.value("brittle"), QString("bha~Ngura"));
-    QVERIFY2(records.value("fragile").startsWith("kShaNabha~Ngura"),
-             qPrintable(records.value("fragile")));
-    QVERIFY2(records.value("zzyzx").contains("preface"), qPrintable(records.value("zzyzx")));
-    QVERIFY2(notes.contains("read 3 article(s) as the mw dictionary's; 1 derived word(s) and "
-                            "sub-entries became records of their own"),
-             qPrintable(notes.join('\n')));
+    const Reading reading = readDictionary(ifo);
+    QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join('\n')));
+    QCOMPARE(reading.records.keys().join(' '), QString("break brittle fragile zzyzx"));
+    QVERIFY2(reading.meaning("break").startsWith("bha~nj"), qPrintable(reading.meaning("break")));
+    QCOMPARE(reading.meaning("brittle"), QString("bha~Ngura"));
+    QVERIFY2(reading.meaning("fragile").startsWith("kShaNabha~Ngura"),
+             qPrintable(reading.meaning("fragile")));
+    QVERIFY2(reading.meaning("zzyzx").contains("preface"), qPrintable(reading.meaning("zzyzx")));
+    // The word with an article of its own is no sub-entry any more.
+    QCOMPARE(reading.givingWay.join(' '), QString("fragile"));
+    QVERIFY2(reading.notes.contains("read 3 article(s) as the mw dictionary's; 1 derived word(s) "
+                                    "and sub-entries became records of their own"),
+             qPrintable(reading.notes.join('\n')));
 }
 
 void TestClassicDictionaries::subEntryGivesWayToStored_data()
@@ -338,6 +446,10 @@
                                "(Fragile) क्षणभङ्गुर.\n\n"
                                "water\nWATER, s. जलं.\n"));
     const QString ifo = starDictFromBabylon(babylon, m_dir.filePath("sub-" + policy));
+    const Reading reading = readDictionary(ifo);
+    QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join('\n')));
+    QCOMPARE(reading.records.keys().join(' '), QString("break brittle fragile water"));
+    QCOMPARE(reading.givingWay.join(' '), QString("brittle fragile"));
     const QString db = m_dir.filePath("sub-" + policy + ".db");
     const auto dict = [&db](const QStringList &arguments) {
         return runProgram(VANTRO_DICT_EXECUTABLE, QStringList{"--db", db} + arguments);
@@ -349,24 +461,63 @@
     QCOMPARE(dict({"get", "brittle"}).out, QByteArray("brittle\tkaThina\n"));
     QVERIFY(dict({"get", "fragile"}).out.startsWith("fragile\tkShaNabha~Ngura"));
     QVERIFY(dict({"get", "break"}).out.contains("bhidura ##Brittle##"));
+    // Under a word the dictionary did not have, the import stores the meaning as read.
+    for (const QString word : {"break", "fragile"}) {
+        const QString line = word + "\t" + reading.meaning(word);
+        const QByteArray stored = dict({"get", word}).out;
+        QVERIFY2(stored.startsWith(line.toUtf8()), stored.constData());
+    }
     // The other records go as the policy says.
     const QByteArray water = dict({"get", "water"}).out;
     QCOMPARE(water.startsWith("water\ttoya"), policy != "replace");
     QCOMPARE(water.contains("jalaM"), policy != "keep");
 }
 
-// A StarDict whose name says its meanings are Hindi: each is stored fenced and named, and the
-// summary says so.
+void TestClassicDictionaries::languageOfStarDict_data()
+{
+    QTest::addColumn<QString>("bookName");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("told by the name") << "eng-hin test"
+                                      << ""
+                                      << "hi"
+                                      << "##[hi] pAnI##";
+    QTest::newRow("named against the name") << "eng-hin test"
+                                            << "sa"
+                                            << "hi"
+                                            << "pAnI";
+    QTest::newRow("named, the name tells none") << "unnamed"
+                                                << "hi"
+                                                << "sa"
+                                                << "##[hi] pAnI##";
+    QTest::newRow("neither") << "unnamed"
+                             << ""
+                             << "sa"
+                             << "pAnI";
+}
+
+// The language named, or else the one the StarDict's name tells: Hindi meanings are stored
+// fenced and named, and the summary says so; Sanskrit ones are stored as they are.
 void TestClassicDictionaries::languageOfStarDict()
 {
-    const QString babylon = m_dir.filePath("hindi.babylon");
-    QVERIFY(writeFile(babylon, "#bookname=eng-hin test\n\nwater\nपानी\n"));
-    const QString ifo = starDictFromBabylon(babylon, m_dir.filePath("hindi"));
-    QStringList notes;
-    const QMap<QString, QString> records = recordsOf(ifo, ArticleLayout::Detect, &notes);
-    QCOMPARE(records.value("water"), QString("##[hi] pAnI##"));
-    QVERIFY2(notes.join('\n').contains("stored fenced as \"##[hi] ...##\""),
-             qPrintable(notes.join('\n')));
+    QFETCH(QString, bookName);
+    QFETCH(QString, language);
+    QFETCH(QString, told);
+    QFETCH(QString, meaning);
+    const QString babylon = m_dir.filePath("water.babylon");
+    QVERIFY(writeFile(babylon, "water\nपानी\n"));
+    const QString ifo = starDictFromBabylon(babylon, m_dir.filePath("water"), bookName);
+    const DictionaryNaming naming = namingOfDictionary(ifo);
+    QCOMPARE(articleLayoutName(naming.layout), QString("plain"));
+    QCOMPARE(naming.language, told);
+    const Reading reading = readDictionary(ifo, ArticleLayout::Detect, language);
+    QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join('\n')));
+    QCOMPARE(reading.records.keys().join(' '), QString("water"));
+    QCOMPARE(reading.meaning("water"), meaning);
+    const QString notes = reading.notes.join('\n');
+    QVERIFY2(notes.contains("stored fenced as \"##[hi] ...##\"") == meaning.startsWith("##"),
+             qPrintable(notes));
 }
 
 QTEST_GUILESS_MAIN(TestClassicDictionaries)
